The diagonal spin button can get stuck after a press. If it is disabled while a half is held, the repeat keeps clicking and the half stays drawn as pressed. The face can also stay pressed after a release outside the button, after the mouse capture is lost, or when a click handler throws. The next press then does not click. Releasing the right or middle button, by contrast, stops a repeat that the left button still holds. A press should last while the left button holds it, and leave the button raised and ready when it ends.

A press of `TRxSpinButton` is spread over four pieces of state: `state_` (the face shown), `lastState_` (the half being held), `dragging_` and the repeat timer. Several places end a press, and each of them resets a different subset. `Paint` clears only `dragging_`, `MouseUp` clears everything only for a release inside the bounds, and the handler in `TimerExpired` that catches an exception only stops the timer. The symptoms all come from those partial endings.

A stale `state_` does more than draw the wrong face. `MouseDown` clicks only when `state_` is `sbNotDown`, and its own comment says that a press while a half already shows as down only restarts the timer. So any ending that leaves `state_` at `sbTopDown` or `sbBottomDown` costs the user the immediate click of the next press. That rule is reasonable in itself, so I want to keep it and make sure that a finished press always puts the face back.

The disabled case is the worst. `Paint` drops `dragging_` when the button is disabled at run time, but `TimerExpired` tests only `state_` and `MouseCapture()`. A button that is disabled while its up half is held therefore goes on calling `clickHalf` on each tick. When the mouse is finally released, `MouseUp` stops the timer, sees that `dragging_` is false and returns before it reaches the reset. Once the button is enabled again, it is still drawn with the up half pressed, and the first press on it does nothing at once.

The release outside needs no disabling at all. Take a button 20 pixels wide and 20 high, pressed on its up half, with a release that arrives at X = 30, Y = 5 and no mouse move before it. Today the bounds test fails because 30 is greater than `Width()`, so `lastState_` and `state_` both stay at `sbTopDown`, and the next press skips its click. With the new code `MouseUp` ignores the position, `state_` goes back to `sbNotDown`, and the next press clicks the half under the pointer.

`MouseUp` also never looks at which button was released. If the left button holds a half and the user releases the right button over the control, the timer stops and the face comes up although the left button is still down. `MouseDown` starts a press only for the left button, so the release has to be filtered in the same way. I still call the inherited `MouseUp` first for every button, so its handling of other buttons is unaffected.

Ideally the common ending would be a private member function, but that needs a declaration in the class header, and this problem can be solved inside the source file. A small helper in the unnamed namespace that takes `dragging_`, `lastState_` and the timer pointer does the job. Each caller follows it with `setState(sbNotDown)`, which the release path already uses to raise the face. Passing members by reference is a little unusual, but it keeps the bookkeeping in one place instead of five slightly different copies. The helper accepts a null timer, because the timer is created only when a press first needs it.

For disabling, the right moment is `CM_ENABLEDCHANGED`, which `Dispatch` already handles. When `Enabled()` is false there, the press ends immediately, so no further tick can click. I considered adding an `Enabled()` test to `TimerExpired` instead, but that would leave the timer running and the face pressed. With the message handler doing the whole job, the assignment in `Paint` becomes redundant, and I prefer to remove it: painting should not change the state of a press, and that line is precisely what makes the later release skip its reset. I set `facesStale_` before raising the face, so that an immediate repaint does not use stale bitmaps.

There is a subtle ordering problem in `MouseDown`. The click handler runs before the timer is started, so a handler that disables the button on the very first click would end the press, and `MouseDown` would then carry on and start the repeat again. The helper clears `lastState_`, and `MouseDown` has just set it to a half, so finding `sbNotDown` there after the click means that the press ended in the meantime. Returning at that point covers disabling, and also a release that is delivered while the handler runs, for example because the handler shows a dialog.

Exceptions need the same care. If the handler throws from `MouseDown`, `state_` has already been set to the pressed half and nothing puts it back. `TimerExpired` does stop its timer in that case, but it leaves the pressed face. Both will now end the press, raise the face and rethrow, so the caller still receives the same exception.

Losing the capture is the remaining case. Today `TimerExpired` returns when `MouseCapture()` is false, so the timer keeps ticking without any effect and the half stays down. I split the condition: a missing capture ends the press, while `sbNotDown` with the capture still held keeps its present meaning, namely that the repetition pauses because the pointer has left the half. Merging the two would break resuming when the pointer comes back. The loss is noticed at the next tick and not instantly, which is soon enough for a button that no longer clicks.

One visible consequence is that a handler which disables the button and enables it again before returning also ends the repeat. I think that is right, since the button really was disabled during the hold, and the next press works normally. An ordinary press with the left button, followed by a release inside the bounds, ends with the same state as today.

The tests should go through `SpinButton()` on a spin edit and check `State()`. They should press a half, disable the button, let the timer tick and expect no more clicks and `sbNotDown`; after enabling it, a new press should click once immediately. Further cases are a release outside without a move, a right-button release during a left hold that leaves the repeat running, a handler that disables the button on its first click, and a handler that throws, after which the next press must click again. A hold where the pointer leaves and returns should still resume.

@@ -85,6 +85,16 @@
 // The vertical scroll bar width, capped by MaxDefaultButtonWidth.
 Integer DefaultButtonWidth() {
     return Min(GetSystemMetrics(SM_CXVSCROLL), MaxDefaultButtonWidth);
+}
+
+// Ends a press of the spin button: no more repeats, no following of the pointer and no held half.
+// The caller then raises the face with setState(sbNotDown). MouseDown takes a cleared held half as
+// the sign that the press ended while its click handler ran.
+void endPress(bool& Dragging, TSpinButtonState& HeldHalf, TTimer* RepeatTimer) {
+    // The timer is null until a press has started it for the first time.
+    if (RepeatTimer) RepeatTimer->SetEnabled(false);
+    Dragging = false;
+    HeldHalf = sbNotDown;
 }
 
 } // namespace
@@ -203,8 +213,6 @@
 }
 
 void TRxSpinButton::Paint() {
-    // At run time, a disabled button drops any drag in progress.
-    if (!Enabled() && !ComponentState().Contains(csDesigning)) dragging_ = false;
     // Faces are also rebuilt when the control's size no longer matches them; checking notDownFace_
     // is enough, because all three are always drawn together.
     if (facesStale_ || notDownFace_->Width() != Width() || notDownFace_->Height() != Height()) DrawAllBitmap();
@@ -255,15 +263,25 @@
         GetFocus() != focusControl_->Handle())
         focusControl_->SetFocus();
     // A press while a half already shows as down does not click again; it only restarts the timer.
+    // Whatever ends a press must therefore raise the face, or the next press would lose its click.
     if (state_ == sbNotDown) {
         lastState_ = halfAt(X, Y);
         const TSpinButtonState before = state_;
         state_ = lastState_;
-        clickHalf(lastState_);
+        try {
+            clickHalf(lastState_);
+        } catch (...) {
+            endPress(dragging_, lastState_, repeatTimer_.get());
+            setState(sbNotDown);
+            throw;
+        }
         // Compared against the state before the press: if the click handler reset state_ to
         // sbNotDown, no repaint is needed.
         if (state_ != before) Repaint();
     }
+    // The click handler may have disabled the button, or the mouse may have been released while it
+    // ran. Either one ended the press, so it must not start repeating now.
+    if (lastState_ == sbNotDown) return;
     // The timer is made on the first press and reused. Each press restarts it with the longer
     // first pause.
     if (!repeatTimer_) repeatTimer_ = std::make_unique<TTimer>(nullptr);
@@ -285,26 +303,32 @@
 
 void TRxSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    // The timer stops on any button release. state_ and lastState_ are reset only when the release
-    // is inside the control; after a release outside, they stay as MouseMove last set them.
-    if (repeatTimer_) repeatTimer_->SetEnabled(false);
-    if (!dragging_) return;
-    dragging_ = false;
-    if (X >= 0 && X <= Width() && Y >= 0 && Y <= Height()) {
-        lastState_ = sbNotDown;
-        setState(sbNotDown);
-    }
+    // Only the left button holds a half down, so releasing another one leaves the press and its
+    // timer as they are.
+    if (Button != mbLeft) return;
+    // The press ends wherever the pointer is: a release outside may come without a MouseMove that
+    // has raised the face before it.
+    endPress(dragging_, lastState_, repeatTimer_.get());
+    setState(sbNotDown);
 }
 
 void TRxSpinButton::TimerExpired(TObject*) {
     // After the first tick the interval drops to the shorter repeat pause, even when this tick
     // does not click.
     repeatTimer_->SetInterval(RepeatPause);
-    if (state_ == sbNotDown || !MouseCapture()) return;
+    // Without the capture the release may never arrive here, so the press ends now.
+    if (!MouseCapture()) {
+        endPress(dragging_, lastState_, repeatTimer_.get());
+        setState(sbNotDown);
+        return;
+    }
+    // The pointer is off the held half: the repetition pauses until it comes back.
+    if (state_ == sbNotDown) return;
     try {
         clickHalf(state_);
     } catch (...) {
-        repeatTimer_->SetEnabled(false);
+        endPress(dragging_, lastState_, repeatTimer_.get());
+        setState(sbNotDown);
         throw;
     }
 }
@@ -314,6 +338,12 @@
         TGraphicControl::Dispatch(Message);
         // Forwarded first, then the faces are marked stale and redrawn.
         facesStale_ = true;
+        // Disabling ends a press at once, so the timer cannot go on clicking a disabled button and
+        // the face is up when the button is enabled again.
+        if (!Enabled()) {
+            endPress(dragging_, lastState_, repeatTimer_.get());
+            setState(sbNotDown);
+        }
         Invalidate();
         return;
     }
